The entry limit tests give input to Edit1 only, and each case checks a single input after its setup. If another entry took five characters, or if a full entry refused text that replaces its contents, these tests would still pass. We want the four-character limit checked in all five entries, typed and pasted, through several inputs in a row: replacing a full text, adding to a shorter one, and mixing in characters outside the BMP. After each input the other entries must still hold what they held, and a failure should say which entry was being filled.

The opening comment states a rule about an entry in general, but CheckLimit applies it to one control. It prepares Edit1 from the row's Before, calls Enter with the literal name "Edit1", and compares that entry's text with After. The window has five entries, one per element column, and the shared header already lists their names in kEntries. A limit missing from one of the other four would therefore go unnoticed in these cases.

The second gap is the shape of a row. TLimitRow has one Input and one After, so a case ends as soon as the limit has cut something once. A user goes on: they select the full text and type another number, or put in something shorter and then add to it. An implementation that counts what was typed, or that checks for room before it removes the selection, could handle the first input correctly and get the next one wrong.

Suppose Edit3 has no limit while Edit1 has one. With the present check, Edit1 holding "1234" and given "5" at the end still shows "1234", and the case passes because Edit3 is never touched. With a run whose steps type "1234" over the old text and then "56789" over that, Edit1 shows "1234" and then "5678", as expected. When the same run reaches Edit3, its second step leaves "56789" where "5678" is expected, so the case fails there.

I considered giving TLimitRow a column for the entry and repeating rows, but that would copy the same inputs five times and still allow only one checked input per case. Looping CheckLimit over kEntries would cover the entries, but not the sequences. A separate table of runs, each with three steps, covers both needs and leaves the existing rows and their test names alone. Each step uses the same TEntryWay values and goes through Enter, so the tests need no new driver call and no key that Enter does not already press.

The first step of every run is TypeOver or PasteOver, because it has to start from a known text whatever the entry holds in a fresh window. This way the runs need no Before and no assumption about the start-up text. The steps after it each build on the text the previous one left. For example, "12345" typed over gives "1234", then "6" typed over gives "6", and then "7890" typed at the end gives "6789". The last result shows that replacing a full text really frees the room, and that the character cut in the first step does not come back.

Characters outside the BMP deserve a sequence as well, since the rule counts code points and each of these takes two UTF-16 units. Four pasted emoji fill the entry. One emoji typed over them leaves three places, so "1234" typed next gives the emoji followed by "123". If the room were counted in UTF-16 units, four emoji would already be too many, and the first step would fail. Another run pastes five mathematical digits over "1234" and expects the first four, then checks that a typed "5" is refused.

Working through five entries in one window also lets the check cover their independence. I read all five texts once at the beginning, replace the expected text of the entry being filled after each step, and compare all five every time. An input that landed in a neighbouring entry, or a text that changed once the focus moved on, would then show up. I compare only the entries and not the whole window, because the limit says nothing about labels or buttons.

With fifteen steps in a case, a bare "Edit1" would not say where a failure began. Each comparison is therefore labelled with the entry it reads, the entry that was given the input, and the input itself passed through Quoted, which view.h declares. The expected text is always the step's After and not what the entry shows, so one wrong step may cause a second failure when the next step adds at the end. A later step that replaces the whole text starts clean again.

The new cases need their own group name, since test names must stay unique even when punctuation is read as underscores; "entry limit in turn" keeps them apart from the existing group. The cost is five more fresh windows with fifteen inputs each, which seems acceptable. The expectations follow from the limit in the opening comment and from what steps.h says about replacing and adding text. That all five entries share the limit also agrees with cases.h, which speaks of the entries' limit in the plural.

@@ -1,11 +1,15 @@
 // An entry takes at most four characters, typed or pasted: a character is a code point, so a
 // surrogate pair in UTF-16 is one, and it goes in whole or not at all. A paste of several
-// lines keeps the first, as a one-line edit does.
+// lines keeps the first, as a one-line edit does. Each of the five entries has the limit to
+// itself, and it holds from one input to the next: replacing a full text makes room again.
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/actions/steps.h"
+#include "tests/actions/view.h"
 
 namespace actions {
 
@@ -18,6 +22,19 @@
     TEntryWay Way;
     std::string_view Input;
     std::string_view After;
+};
+
+// One input of a run and the entry's text after it.
+struct TLimitStep {
+    TEntryWay Way;
+    std::string_view Input;
+    std::string_view After;
+};
+
+// Inputs that follow one another in the same entry; the first replaces what it held.
+struct TLimitRun {
+    std::string_view Name;
+    TLimitStep Steps[3];
 };
 
 using enum TEntryWay;
@@ -52,6 +69,19 @@
     {"paste beginning with a line break", "12", PasteAtEnd, "\n34", "12"},
 };
 
+constexpr TLimitRun kLimitRuns[] = {
+    {"typed over a full entry",
+     {{TypeOver, "1234", "1234"}, {TypeOver, "56789", "5678"}, {TypeAtEnd, "0", "5678"}}},
+    {"pasted over a full entry",
+     {{PasteOver, "123456", "1234"}, {PasteOver, "abcde", "abcd"}, {PasteAtEnd, "f", "abcd"}}},
+    {"room after a shorter text",
+     {{TypeOver, "12345", "1234"}, {TypeOver, "6", "6"}, {TypeAtEnd, "7890", "6789"}}},
+    {"room after four pairs",
+     {{PasteOver, "😀😀😀😀", "😀😀😀😀"}, {TypeOver, "😀", "😀"}, {TypeAtEnd, "1234", "😀123"}}},
+    {"astral pasted over four digits",
+     {{TypeOver, "1234", "1234"}, {PasteOver, "𝟏𝟐𝟑𝟒𝟓", "𝟏𝟐𝟑𝟒"}, {TypeAtEnd, "5", "𝟏𝟐𝟑𝟒"}}},
+};
+
 void CheckLimit(TActionDriver& driver, TReport& report, const TLimitRow& row) {
     if (row.Before.empty()) {
         Clear(driver, "Edit1");
@@ -63,11 +93,31 @@
     report.Expect("Edit1", driver.Text("Edit1"), row.After);
 }
 
+// Does the run in every entry in turn; after each step the other entries hold what they held.
+void CheckRun(TActionDriver& driver, TReport& report, const TLimitRun& run) {
+    std::vector<std::string> texts;
+    for (std::string_view entry : kEntries) {
+        texts.push_back(driver.Text(entry));
+    }
+    for (std::size_t filled = 0; filled < kEntries.size(); ++filled) {
+        for (const TLimitStep& step : run.Steps) {
+            Enter(driver, kEntries[filled], step.Input, step.Way);
+            texts[filled] = step.After;
+            const std::string when =
+                " once " + std::string(kEntries[filled]) + " was given " + Quoted(step.Input);
+            for (std::size_t i = 0; i < kEntries.size(); ++i) {
+                report.Expect(std::string(kEntries[i]) + when, driver.Text(kEntries[i]), texts[i]);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<TActionTest> EntryLimitTests() {
     std::vector<TActionTest> tests;
     AddRowTests(tests, "entry limit", kLimitRows, CheckLimit);
+    AddRowTests(tests, "entry limit in turn", kLimitRuns, CheckRun);
     return tests;
 }
 
